The binding cache tests leave several ways to be wrong unnoticed. The out-of-table texture check only reads back through `get`, which rejects such positions itself, so a stray write would pass. Buffer targets never move from one non-zero name to another. The number of calls a reissue costs is not pinned, and `EBT_PIXEL_PACK` is the only type without a target that is tried. Please tighten these checks, and also cover switching back and forth between texture units and exchanging or unbinding buffer names, comparing the buffer cache's record with OpenGL's own bindings. Existing checks must stay.

These tests exist to prove two things about each cache: which calls reach OpenGL, and what OpenGL holds afterwards. A binding cache goes wrong quietly. It skips a call it needed, or it records something in the wrong place, and the symptom is a wrong texture or buffer much later. So I look at each existing check and ask which broken cache would still pass it.

The clearest gap is the check for positions outside the texture table. It calls `set` with `ETT_2D` and `UNIT_COUNT`, then expects `get` at the same position to be null. But `get` in CGLTextureUnitCache tests the type and the unit before it touches `m_bound`, so it answers null there whatever `set` did. The check covers "read as empty" but says nothing about "never written", although its comment claims both.

Concrete values show it. `UNIT_COUNT` is 8 and `m_bound` is declared as `[ETT_COUNT][UNIT_COUNT]`, so an unguarded write to row `ETT_2D`, unit 8 would land on row `ETT_3D`, unit 0. With `a` being 0x10, the present check still reads null and passes, and `units.forget(a)` right after it would even wipe the evidence. If the test reads `ETT_3D` unit 0 before that, the broken cache answers `a` and fails, while a correct one answers null.

The type bound has the same problem, and here no write is attempted at all: the present lines only read `ETT_COUNT`. A `set` with `ETT_COUNT` and unit 0 would run past the whole array, and the member declared after it is `m_activeUnit`. So I want the test to make that write and then expect the active unit to still be 3. This relies on the class layout to detect a fault, but the expectations themselves follow from the documented promise, so a correct cache passes under any layout.

At the end of that test, `forgetAll` is followed by a check that `getActiveUnit` still answers 3. That is the recorded value, not the behaviour that depends on it. Activating unit 3 once more and expecting the `glActiveTexture` count to remain 1 pins the consequence: forgetting entries must not make the next activation of the same unit cost a call.

Switching between units deserves a test of its own. I put `a` on unit 0 and `b` on unit 7, the last one, and go to 7 and back to 0 twice. After each step OpenGL's `GL_ACTIVE_TEXTURE` must match and `isOnActiveUnit` must answer for the texture of that unit. The count must be 2 after the first round and 4 after the second. A cache that calls OpenGL but forgets to update its record, or answers from a fixed unit, fails here. Unit 7 is safe on any driver, because OpenGL ES 2 guarantees at least eight combined texture units.

On the buffer side, the opening binds give the vertex target `names[0]` twice and the index target `names[1]` once, and expect two calls. That proves that a repeated name is skipped, but no target moves from one non-zero name to another there. A cache that only bound when its entry was empty would satisfy those lines. It would also go unnoticed if the cache's own record for the index target were wrong, since only OpenGL's side is read at that point.

For that reason I want one fixture helper that compares all four values: `getBound` for both types, and OpenGL's two binding queries. The existing pairs of OpenGL checks can go through it without losing anything, and they gain the comparison with the record. The cost is that a failure is reported at the helper's line instead of the caller's, so the helper takes a short text that says when it was called. Its queries go through the counted table too, but they are `glGetIntegerv` calls and do not disturb the `glBindBuffer` count.

The new buffer test then starts from an empty cache and a fresh context, where both sides should read 0. It binds `names[0]` to vertex and `names[1]` to index, moves vertex to `names[1]`, so one name sits on both targets, and then moves index to `names[0]`. That is four calls. A cache that compared a name with the other target's entry would skip the third one and be caught. OpenGL ES 2 allows one buffer object on both targets, so this is legal. Finally, vertex goes to name 0 twice, which must cost exactly one more call, five in total, and leave the index binding alone.

I deliberately do not combine that last step with `forget`. Forgetting sets the recorded entry to 0 while OpenGL may still hold the old name, and what a bind of 0 should do in that state is not settled by the class comment. I also do not test `activate` with a unit past the table, because the header's promise there speaks of reading and writing entries and not of activation.

Reissuing is checked today only by its result. Resetting the recorder just before `reissue` and expecting two `glBindBuffer` calls also fixes its price, one call for each of the two recorded names. The reset has to come after the direct `glBindBuffer` calls that play the foreign code, since those go through the same table and would be counted as well. The reissue implementation probably sends each binding once, as its description suggests.

The check for ignored types uses only `EBT_PIXEL_PACK`, but `E_BUFFER_TYPE` has two more values without a target here: `EBT_PIXEL_UNPACK` and `EBT_TEXTURE_REFERENCE`. A cache that sent one of those to the wrong target would pass today. Looping over the three, with the recorder reset for each, expects no calls and an empty record every time, and the message names the type that fails. The remaining assumption is that both constructors clear their entries, which is probably so, because the caches are useless otherwise.

@@ -26,6 +26,13 @@
         detail::gl().glGetIntegerv(name, &value);
         return value;
     }
+    // The cache's record and OpenGL's own bindings agree on both targets.
+    static void expectBound(const CGLBufferBindingCache& buffers, GLuint vertex, GLuint index, const char* when) {
+        EXPECT_EQ(vertex, buffers.getBound(EBT_VERTEX)) << when;
+        EXPECT_EQ(index, buffers.getBound(EBT_INDEX)) << when;
+        EXPECT_EQ((GLint)vertex, integer(GL_ARRAY_BUFFER_BINDING)) << when;
+        EXPECT_EQ((GLint)index, integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)) << when;
+    }
     kvtest::HeadlessGL m_gl;
 };
 
@@ -51,10 +58,14 @@
     EXPECT_FALSE(units.isOnActiveUnit(ETT_2D, b));
     EXPECT_EQ(b, units.get(ETT_CUBE_MAP, 3));
 
-    // Outside the table: read as empty, never written.
+    // Outside the table: read as empty, never written. get checks bounds
+    // itself, so a stray write would only show in what lies behind the row.
     units.set(ETT_2D, CGLTextureUnitCache::UNIT_COUNT, a);
+    units.set(ETT_COUNT, 0, a);
     EXPECT_EQ(nullptr, units.get(ETT_2D, CGLTextureUnitCache::UNIT_COUNT));
     EXPECT_EQ(nullptr, units.get(ETT_COUNT, 0));
+    EXPECT_EQ(nullptr, units.get(ETT_3D, 0)) << "the next row's first unit stays empty";
+    EXPECT_EQ(3u, units.getActiveUnit()) << "the active unit is not written over";
 
     units.forget(a);
     EXPECT_EQ(nullptr, units.get(ETT_2D, 3));
@@ -63,6 +74,28 @@
     units.forgetAll();
     EXPECT_EQ(nullptr, units.get(ETT_CUBE_MAP, 3));
     EXPECT_EQ(3u, units.getActiveUnit()) << "forgetting entries keeps the active unit, which OpenGL still has";
+    units.activate(3);
+    EXPECT_EQ(1u, calls.count(detail::EGLE_glActiveTexture)) << "so activating it again costs no call";
+}
+
+TEST_F(GLBindingCache, TextureUnitsSwitchBackAndForthEachWithItsOwnEntry) {
+    const u32 last = CGLTextureUnitCache::UNIT_COUNT - 1;
+    CGLTextureUnitCache units;
+    // Addresses only: the cache never reads through them.
+    ITexture* const a = reinterpret_cast<ITexture*>(0x10);
+    ITexture* const b = reinterpret_cast<ITexture*>(0x20);
+    units.set(ETT_2D, 0, a);
+    units.set(ETT_2D, last, b);
+    CGLCallRecorder calls;
+    for (u32 pass = 1; pass <= 2; ++pass) {
+        units.activate(last);
+        EXPECT_EQ(GL_TEXTURE0 + (GLint)last, integer(GL_ACTIVE_TEXTURE));
+        EXPECT_TRUE(units.isOnActiveUnit(ETT_2D, b));
+        units.activate(0);
+        EXPECT_EQ(GL_TEXTURE0, integer(GL_ACTIVE_TEXTURE));
+        EXPECT_TRUE(units.isOnActiveUnit(ETT_2D, a));
+        EXPECT_EQ(2 * pass, calls.count(detail::EGLE_glActiveTexture));
+    }
 }
 
 TEST_F(GLBindingCache, BuffersBindOncePerNameAndForgottenNamesBindAgain) {
@@ -74,8 +107,7 @@
     buffers.bind(EBT_VERTEX, names[0]);
     buffers.bind(EBT_INDEX, names[1]);
     EXPECT_EQ(2u, calls.count(detail::EGLE_glBindBuffer));
-    EXPECT_EQ((GLint)names[0], integer(GL_ARRAY_BUFFER_BINDING));
-    EXPECT_EQ((GLint)names[1], integer(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    expectBound(buffers, names[0], names[1], "after the first binds");
 
     // Forgetting another name keeps the entry; forgetting the bound one
     // makes the same name bind again (OpenGL reuses deleted names).
@@ -90,17 +122,43 @@
     // Foreign code unbinds both: reissuing puts the recorded names back.
     detail::gl().glBindBuffer(GL_ARRAY_BUFFER, 0);
     detail::gl().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    calls.reset();
     buffers.reissue();
-    EXPECT_EQ((GLint)names[0], integer(GL_ARRAY_BUFFER_BINDING));
-    EXPECT_EQ((GLint)names[1], integer(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(2u, calls.count(detail::EGLE_glBindBuffer)) << "one call per target";
+    expectBound(buffers, names[0], names[1], "after reissuing");
 
-    // A type without an OpenGL target is ignored.
-    calls.reset();
-    buffers.bind(EBT_PIXEL_PACK, names[0]);
-    EXPECT_EQ(0u, calls.total());
-    EXPECT_EQ(0u, buffers.getBound(EBT_PIXEL_PACK));
+    // Types without an OpenGL target are ignored.
+    for (E_BUFFER_TYPE type : {EBT_PIXEL_PACK, EBT_PIXEL_UNPACK, EBT_TEXTURE_REFERENCE}) {
+        calls.reset();
+        buffers.bind(type, names[0]);
+        EXPECT_EQ(0u, calls.total()) << "type " << (u32)type;
+        EXPECT_EQ(0u, buffers.getBound(type)) << "type " << (u32)type;
+    }
     detail::gl().glBindBuffer(GL_ARRAY_BUFFER, 0);
     detail::gl().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    detail::gl().glDeleteBuffers(2, names);
+}
+
+TEST_F(GLBindingCache, BuffersSwitchNamesOnEachTargetSeparately) {
+    GLuint names[2] = {0, 0};
+    detail::gl().glGenBuffers(2, names);
+    CGLBufferBindingCache buffers;
+    expectBound(buffers, 0, 0, "from the start");
+    CGLCallRecorder calls;
+    buffers.bind(EBT_VERTEX, names[0]);
+    buffers.bind(EBT_INDEX, names[1]);
+    buffers.bind(EBT_VERTEX, names[1]);
+    expectBound(buffers, names[1], names[1], "one name on both targets");
+    buffers.bind(EBT_INDEX, names[0]);
+    expectBound(buffers, names[1], names[0], "names exchanged");
+    EXPECT_EQ(4u, calls.count(detail::EGLE_glBindBuffer));
+
+    // Name 0 unbinds its own target only, and once.
+    buffers.bind(EBT_VERTEX, 0);
+    buffers.bind(EBT_VERTEX, 0);
+    expectBound(buffers, 0, names[0], "vertex target unbound");
+    EXPECT_EQ(5u, calls.count(detail::EGLE_glBindBuffer));
+    buffers.bind(EBT_INDEX, 0);
     detail::gl().glDeleteBuffers(2, names);
 }
 
